Putting removed objects back on the board only works properly when they return in the exact reverse of the order they left. In any other order, an object can come back missing from the list of a node it shares, while another object is entered there twice. Even in the right order, a returning object goes to the end of the list, so undo leaves a different attachment order. Objects removed one after another should be able to return in any order, with one entry per end, placed by creation order, and without entries for objects still off the board.

ReinsertObject is meant to undo RemoveObject, and it treats each distinct end node in one of two ways. If the node is still on the board, the object is pushed onto m_attached once per end that uses the node. If the node has left the board, it is simply inserted again, on the assumption that its list already names the object. That assumption comes from Detach, which takes a node off the board without emptying its list when every entry is the object being removed.

The assumption holds only for the last object to leave the node. Take a node N with m_attached equal to [A, B], where A was created before B. Removing A leaves [B], and removing B then takes N off the board with [B] still in its list. If A comes back first, the present code finds that N is absent and inserts it as it stands, so N holds [B] although B is still off the board and A is the object that returned. When B comes back, N is on the board, so B is pushed again and the list becomes [B, B].

That state does more harm than a wrong count. A is on the board with N as one of its ends, yet N does not know about A. If B is removed later, Detach sees that every entry is B and takes N off the board while A still uses it. The topology builder probably follows m_attached too, in which case A would also be missing from the circuit, but I would have to check that there.

Returning in strict reverse order avoids this, but it still does not restore the list. With the same N, B returns first and N comes back with [B]. A then returns, finds N on the board and is pushed to the end, which gives [B, A] instead of [A, B]. The object sets iterate by creation order precisely so that the same board gives the same graphs and results, and the solver's comments say that stamp order decides rounding. An undo that quietly swaps attachments works against that aim.

So I want ReinsertObject to do the same thing for every end node. First, a node that is absent returns to the board, and entries for objects that are not on the board are dropped from its list beforehand. Then the object's entries are topped up to the number of ends that use the node. Because the object itself is inserted before the loop, Contains is already true for it, and its own surviving entries are kept. Anything dropped at this point adds itself again when it is reinserted.

For placement, I put the missing entries before the first entry with a later creation order, using the existing CreationLess. AddWire creates a wire and pushes it at once, so lists grown that way are already in creation order, and the returning object lands where it was. If a list was built in some other order, the exact old position is not guaranteed. Recovering it would mean recording positions at removal, which needs state that CExperiment does not hold, and a recorded index would go stale as soon as other objects left the same node.

With these rules, the first example gives N as [A] after A returns, because B is absent and its entry is dropped, and then [A, B] once B returns. In strict reverse order, N comes back with [B], and A is then placed in front of it, which also gives [A, B]. A device with two terminals on N counts two ends, so if N stayed on the board it gets two entries, and if N left with both entries still in its list, nothing is missing and nothing is added.

I considered emptying the list in Detach when the node leaves, which would make the dropping step unnecessary. However, the comment there says on purpose that the list still names the object, and code that holds removed objects may probably rely on that. I therefore leave what Detach does alone and only correct its comment, because the kept list is now a starting point that ReinsertObject completes rather than the whole answer.

Topping up also covers a node that is reinserted as an object in its own right before the wire that ends on it. Such a node has no ends, so it returns with its list as it is, for example [W]. Today, W then finds the node on the board and is pushed a second time. With the count checked first, W is already present and nothing is added. The edit commands reinsert a component and the board edits reinsert objects one by one, and both keep calling the same function in the same way.

A test should put two objects on one node, remove both, and reinsert them in both orders, expecting [A, B] each time. It should also look at the state after only A has returned, where the node must hold A alone. A device with two terminals on one node should end with exactly two entries, both when the node stayed on the board and when it left. Finally, removing B after a full restoration should leave the node on the board with A.

@@ -3,7 +3,8 @@
  * creation-ordered set plus one set per kind (wires, nodes, devices). Every change to the sets
  * marks cached vector copies stale, and Ordered refills them on next use. Removal detaches an
  * object from its end nodes, takes off nodes left holding nothing else, and rebuilds the topology.
- * Reinsertion restores those attachments and marks the topology dirty. UpdateCircuit rebuilds when
+ * Reinsertion restores those attachments, in creation order and whatever order the objects return
+ * in, and marks the topology dirty. UpdateCircuit rebuilds when
  * the topology is dirty, solves when values are dirty, then updates wires, nodes and devices in
  * that order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace ampera {
 
@@ -80,7 +82,8 @@
     bool onlyThis =
         !list.empty() && std::all_of(list.begin(), list.end(), [&](CComponent* c) { return c == object; });
     // The node leaves the sets but is neither freed nor emptied, so its list still names the
-    // object for ReinsertObject.
+    // object. Objects taken off this node earlier are no longer in it; ReinsertObject completes
+    // the list as each of them returns.
     if (onlyThis) {
         SetsChanged();
         m_all.erase(node);
@@ -113,6 +116,26 @@
     for (CNode* n : nodes)
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     return out;
+}
+
+// Takes out of the node's list every object that is not on the board. Such an object enters itself
+// again when it is reinserted.
+void DropAbsent(const CExperiment& experiment, CNode* node) {
+    auto& list = node->m_attached;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](CComponent* c) { return !experiment.Contains(c); }),
+               list.end());
+}
+
+// Adds the entries `object` lacks to stand `times` times in the node's list. They go before the
+// first entry created later than the object, so a list in creation order stays in that order.
+void AttachInOrder(CNode* node, CComponent* object, std::ptrdiff_t times) {
+    auto& list = node->m_attached;
+    const std::ptrdiff_t missing = times - std::count(list.begin(), list.end(), object);
+    if (missing <= 0) return;
+    auto later = std::find_if(list.begin(), list.end(),
+                              [&](CComponent* c) { return CreationLess()(object, c); });
+    list.insert(later, static_cast<std::size_t>(missing), object);
 }
 } // namespace
 
@@ -135,21 +158,21 @@
     RebuildTopology();
 }
 
-// Undoes RemoveObject. A node still on the board regains one entry per end that uses it; for
-// example, a device with two terminals on node N adds two. A node that had left returns with its
-// untouched list.
+// Undoes RemoveObject; objects removed one after another may return in any order. A node that had
+// left comes back too, without entries for objects still off the board. Each end node then names
+// the object once per end that uses it; for example, a device with two terminals on node N stands
+// in its list twice.
 void CExperiment::ReinsertObject(CComponent* object) {
     if (!object) return;
+    // First, so that DropAbsent keeps the entries the object still has.
     Insert(object);
     std::vector<CNode*> ends = EndNodes(object);
     for (CNode* node : Distinct(ends)) {
-        if (Contains(node)) {
-            auto times = std::count(ends.begin(), ends.end(), node);
-            for (long i = 0; i < times; ++i)
-                node->m_attached.push_back(object);
-        } else {
+        if (!Contains(node)) {
+            DropAbsent(*this, node);
             Insert(node);
         }
+        AttachInOrder(node, object, std::count(ends.begin(), ends.end(), node));
     }
     // Its branches were dropped on removal; the next update rebuilds them.
     MarkTopologyDirty();
